The tests for how the rider is drawn claim to cover the boost effect and the gauge, but they barely do. The state check runs on a rider with no recorded input, so the effect's drawing is never inspected there, and nothing looks at the gauge picture or at when the effect appears. Please cover both passes properly. The effect should show exactly on ticks that boost and sit on the rider. The gauge should be drawn at the bottom left whether full, draining or refilling, and change as it drains. The model should stay untextured and in place after both passes.

The opening comment of this file says it tests the model, the boost effect and the gauge. For the last two, that promise is mostly empty. The gauge pass is called in the render state test, but only its events are examined there, so a gauge that drew nothing would satisfy it. The effect is examined on a single boosting tick, where its size, first texture and placement are checked.

The weaker spot is the render state test itself. It starts a rider with `start(flatAt(1.0f))`, passes no records, runs two updates and then calls `draw`, `drawBoostEffect` and `drawBoostGauge`. `Boost` documents that the effect is drawn only on a tick that pushed. Without a pressed boost key there is no push, so the effect call adds nothing to the log. The loop over the events then says nothing about the effect, although the test reads as if it covers all three passes.

I keep the idle rider in that test, because it is a legitimate frame, and then run the same three passes on the rider from `afloatAndTurned`. That rider is still boosting when the helper returns, and I assert this before looking at the events. The fixture allows a second start in one test, since a new start replaces the previous rider. The shared loop moves into a function, so both riders are held to identical rules.

The rules stay what they were: no `Op::RenderState`, no `Op::Light`, and every `Op::Transform` must be the world transform. I add `Op::LightEnable`, because switching a light on or off is as much an interference as redefining one. The device interface says that components set only their world transform, texture and materials, so the boosting case should satisfy the same rules. I do not forbid a vertex format event, because `MeshModel` is documented to set one.

For the timing of the effect I want a rider whose boost starts at a known update. `afloatAndTurned` is no good for that, because it has already spent its boost records when it returns. A second helper writes 200 idle records followed by a chosen number of boost records, runs the 200 idle updates and returns. The caller then steps through the boost one update at a time. Both helpers need a record with the boost key down, so that small construction becomes a function next to the other helpers.

The timing test holds the key for 40 updates and watches 45. The gauge starts at 1 and `kDrain` is 0.045, so a full gauge lasts about 22 ticks, well short of 40. The refill is 0.0075 per tick, which needs more than 130 ticks from empty. The ride therefore contains boosted ticks, ticks with the key held but no boost, and ticks after the key is released. On each one the effect must be two draws if `boosting()` is true and none if it is false.

I considered asserting an exact count of boosted ticks, but decided against it. After 22 ticks the gauge has roughly 0.01 left, so whether a twenty-third tick boosts depends on a rule that belongs to the boost's own behaviour and not to drawing. Requiring more than zero and fewer than 40 boosted ticks is enough to show that both branches of the loop were taken. It also means a change to the drain's last step does not break a drawing test.

On each boosted tick I also compare the effect's origin with `position()`. The existing level ground test does this for one tick only, and a transform that lagged the rider or was computed once could slip past it. That level ground test gets two more checks: the second draw must use the same texture and the same world matrix as the first. `drawWithBoundTexture` is described as keeping the caller's texture for every subset, so the two materials of the effect should not differ in either.

The gauge needs a different kind of probe. `OverlayVertex` is already in the 640 x 480 overlay space, so its world matrix means nothing and the matrix helpers do not apply. I read the four corners back through `vertex<OverlayVertex>` and average them. The centre of each quad must be left of x = 320 and below y = 240, which is what the bottom left of the screen means without pinning the artwork to exact pixels.

I run that probe in three states. Before the boost the gauge is full. After five held ticks it is draining, at about 0.775. After 35 more updates, with the key released on the way, it is refilling and `ready()` is false. The held stretch of 30 ticks is longer than the gauge lasts, and the few ticks left over can refill only a small share of it, so the third state is safely short of full. At every one of them the pass must draw something.

A gauge that is always drawn could still show the same picture forever. One more test therefore draws it after three held ticks and again after eight, where the level should be about 0.865 and then 0.64. It first asserts that `gauge()` really has fallen, then requires at least one quad to have different vertex bytes. I do not demand a particular shape for the change, because whether the bar shortens from the top or some other way is a choice of the artwork. The frame quad is probably constant, so requiring every quad to change would be wrong.

The last interaction concerns order. The effect is textured and the model is not, so a model drawn after the boost passes must unbind whatever they left behind. The new test draws the model, then the effect, then the gauge, then the model again. It expects the same number of draws, a null texture on each, and unchanged matrices and materials. The first list has to be copied, because `drawn` returns the live log and clears it on the next call, exactly as the hidden brows test already has to do.

Several of these tests name the draw record type, which the file currently spells out in full in the return type of `drawn` and in the hidden brows test. I give it a short alias beside `Op` and use it in both places, so the new signatures stay readable. The opening comment also has to say that gauge quads are judged by their corners, because it now describes only matrix probes.

All of this stays within the tests. The rider and the boost keep their behaviour, and the new expectations rest on the documented contracts of the draw passes and on constants in `Boost`. Where I only infer something, such as the exact tick on which the gauge empties or the shape of the bar, the assertions leave room for it. If one of them does fail, it should point to a broken contract in a draw pass and not to a change in tuning.

@@ -3,7 +3,8 @@
  * device. A rider is started by writing demo records, building the world from a height function
  * and making a demo rider that replays them. Each draw pass is then run alone, through a member
  * pointer, on a cleared log. Matrices are probed by transforming the origin and the unit axes: the
- * body is the first draw, the tricycle the last, and 0.7 is the model's uniform scale.
+ * body is the first draw, the tricycle the last, and 0.7 is the model's uniform scale. The gauge
+ * is made of overlay quads, which no matrix moves, so it is judged by the corners of its quads.
  */
 #include "support/RiderWorkspace.h"
 
@@ -15,12 +16,52 @@
 namespace {
 
 using Op = RecordingRenderDevice::Op;
+using DrawCall = RecordingRenderDevice::DrawCall;
 
 // Compares component by component, each within the same tolerance.
 void expectNear(const Vec3& actual, const Vec3& expected, float tolerance = 1e-4f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// A record with only the boost key down.
+ControlRecord boostPressed() {
+    ControlRecord record;
+    record.boost = 1;
+    return record;
+}
+
+// The phases own every state but the world transform, the texture, the materials and the vertex
+// format of the meshes.
+void expectStatesUntouched(const std::vector<RecordingRenderDevice::Event>& events) {
+    for (const auto& event : events) {
+        EXPECT_NE(event.op, Op::RenderState);
+        EXPECT_NE(event.op, Op::Light);
+        EXPECT_NE(event.op, Op::LightEnable);
+        if (event.op == Op::Transform) {
+            EXPECT_EQ(event.a, static_cast<uint32_t>(TransformKind::World));
+        }
+    }
+}
+
+// The gauge is at least one quad, and the centre of each lies in the bottom left quarter of the
+// 640 x 480 overlay.
+void expectGaugeAtBottomLeft(const std::vector<DrawCall>& draws) {
+    ASSERT_FALSE(draws.empty());
+    for (const auto& draw : draws) {
+        ASSERT_EQ(draw.stride, sizeof(OverlayVertex));
+        ASSERT_EQ(draw.vertexCount, 4u);
+        float centreX = 0.0f;
+        float centreY = 0.0f;
+        for (size_t i = 0; i < 4; ++i) {
+            const OverlayVertex& corner = draw.vertex<OverlayVertex>(i);
+            centreX += corner.x / 4.0f;
+            centreY += corner.y / 4.0f;
+        }
+        EXPECT_LT(centreX, 320.0f);
+        EXPECT_GT(centreY, 240.0f);
+    }
 }
 
 class RiderDrawTest : public ::testing::Test {
@@ -41,7 +82,7 @@
 
     // Returns the device's live log, which the next clearLog empties, so a test that needs two
     // passes copies the first.
-    const std::vector<RecordingRenderDevice::DrawCall>& drawn(void (Rider::*pass)()) {
+    const std::vector<DrawCall>& drawn(void (Rider::*pass)()) {
         ws.rig.graphics.clearLog();
         (rider.get()->*pass)();
         return ws.rig.graphics.draws();
@@ -56,12 +97,28 @@
         turn.left = 1;
         std::vector<ControlRecord> records = repeat(ControlRecord{}, 200);
         append(records, turn, 15);
-        ControlRecord boost;
-        boost.boost = 1;
-        append(records, boost, 5);
+        append(records, boostPressed(), 5);
         Rider& r = start(flatAt(0.0f), records);
         updates(220);
         return r;
+    }
+
+    // A rider afloat with a full gauge, whose next `held` updates have the boost key down.
+    Rider& afloatBeforeBoost(size_t held) {
+        std::vector<ControlRecord> records = repeat(ControlRecord{}, 200);
+        append(records, boostPressed(), held);
+        Rider& r = start(flatAt(0.0f), records);
+        updates(200);
+        return r;
+    }
+
+    // Runs the three passes in the order of a frame on a cleared log. Returns the live events.
+    const std::vector<RecordingRenderDevice::Event>& eventsOfAllPasses() {
+        ws.rig.graphics.clearLog();
+        rider->draw();
+        rider->drawBoostEffect();
+        rider->drawBoostGauge();
+        return ws.rig.graphics.events();
     }
 
     RiderWorkspace ws;
@@ -88,7 +145,7 @@
     Rider& r = start(flatAt(1.0f));
     updates(4);
     // Copied, because the next drawn call clears the log this reference would point into.
-    const std::vector<RecordingRenderDevice::DrawCall> shown = drawn(&Rider::draw);
+    const std::vector<DrawCall> shown = drawn(&Rider::draw);
     r.setBrowsShown(false);
     const auto& hidden = drawn(&Rider::draw);
     ASSERT_EQ(shown.size(), 6u);
@@ -156,21 +213,32 @@
 }
 
 TEST_F(RiderDrawTest, DrawingTouchesNoRenderStateButTheWorldTextureAndMaterials) {
-    Rider& r = start(flatAt(1.0f));
-    updates(2);
-    r.draw();
     // Only the second draw and the two boost passes are logged. Of these, only world transforms
     // may be set; render states and lights must stay untouched.
-    ws.rig.graphics.clearLog();
-    r.draw();
-    r.drawBoostEffect();
+    Rider& idle = start(flatAt(1.0f));
+    updates(2);
+    idle.draw();
+    expectStatesUntouched(eventsOfAllPasses());
+
+    // The effect pass draws nothing for an idle rider, so a boosting one is held to the same rules.
+    Rider& pushing = afloatAndTurned();
+    ASSERT_TRUE(pushing.boost().boosting());
+    pushing.draw();
+    expectStatesUntouched(eventsOfAllPasses());
+}
+
+TEST_F(RiderDrawTest, TheModelStaysUntexturedAndInPlaceAfterTheBoostPasses) {
+    Rider& r = afloatAndTurned();
+    // Copied, because the next drawn call clears the log.
+    const std::vector<DrawCall> before = drawn(&Rider::draw);
+    ASSERT_FALSE(drawn(&Rider::drawBoostEffect).empty());
     r.drawBoostGauge();
-    for (const auto& event : ws.rig.graphics.events()) {
-        EXPECT_NE(event.op, Op::RenderState);
-        EXPECT_NE(event.op, Op::Light);
-        if (event.op == Op::Transform) {
-            EXPECT_EQ(event.a, static_cast<uint32_t>(TransformKind::World));
-        }
+    const auto& after = drawn(&Rider::draw);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].texture, nullptr);
+        EXPECT_EQ(after[i].world, before[i].world);
+        EXPECT_EQ(after[i].material, before[i].material);
     }
 }
 
@@ -181,6 +249,9 @@
     const auto& effect = drawn(&Rider::drawBoostEffect);
     ASSERT_EQ(effect.size(), 2u);
     EXPECT_NE(effect[0].texture, nullptr);
+    // Both materials of the effect share one texture and one placement.
+    EXPECT_EQ(effect[1].texture, effect[0].texture);
+    EXPECT_EQ(effect[1].world, effect[0].world);
     // Dividing the effect's scale by 0.7 gives its size relative to the tricycle. Every axis then
     // matching the tricycle's times that ratio shows the same orientation, and the origin matches
     // the rider's position.
@@ -191,5 +262,57 @@
     expectNear(transformPoint({0, 0, 0}, effect[0].world), r.position());
 }
 
+TEST_F(RiderDrawTest, TheBoostEffectIsDrawnOnExactlyTheTicksThatBoost) {
+    // The key is held for 40 ticks, but a full gauge lasts only about 22 (1 / 0.045). The ride
+    // thus has boosting ticks, ticks with the key held in vain and ticks after its release.
+    Rider& r = afloatBeforeBoost(40);
+    EXPECT_TRUE(drawn(&Rider::drawBoostEffect).empty());
+    int boosted = 0;
+    for (int tick = 0; tick < 45; ++tick) {
+        updates(1);
+        const auto& effect = drawn(&Rider::drawBoostEffect);
+        if (!r.boost().boosting()) {
+            EXPECT_TRUE(effect.empty());
+            continue;
+        }
+        ++boosted;
+        ASSERT_EQ(effect.size(), 2u);
+        expectNear(transformPoint({0, 0, 0}, effect[0].world), r.position());
+    }
+    EXPECT_GT(boosted, 0);
+    EXPECT_LT(boosted, 40);
+}
+
+TEST_F(RiderDrawTest, TheGaugeIsDrawnAtTheBottomLeftFullDrainingAndRefilling) {
+    Rider& r = afloatBeforeBoost(30);
+    ASSERT_TRUE(r.boost().ready());
+    expectGaugeAtBottomLeft(drawn(&Rider::drawBoostGauge));
+    updates(5);
+    ASSERT_TRUE(r.boost().boosting());
+    expectGaugeAtBottomLeft(drawn(&Rider::drawBoostGauge));
+    // The 30 held ticks empty the gauge, and the ticks after that refill only a part of it.
+    updates(35);
+    ASSERT_FALSE(r.boost().ready());
+    expectGaugeAtBottomLeft(drawn(&Rider::drawBoostGauge));
+}
+
+TEST_F(RiderDrawTest, TheGaugePictureChangesAsTheGaugeDrains) {
+    Rider& r = afloatBeforeBoost(10);
+    updates(3);
+    const float level = r.gauge();
+    const std::vector<DrawCall> earlier = drawn(&Rider::drawBoostGauge);
+    updates(5);
+    ASSERT_LT(r.gauge(), level);
+    const auto& later = drawn(&Rider::drawBoostGauge);
+    ASSERT_EQ(later.size(), earlier.size());
+    // The frame may stay as it is; the bar may not.
+    int changed = 0;
+    for (size_t i = 0; i < later.size(); ++i) {
+        if (later[i].vertexBytes != earlier[i].vertexBytes)
+            ++changed;
+    }
+    EXPECT_GT(changed, 0);
+}
+
 } // namespace
 } // namespace qv::test
